Let a map decide how its creatures start. Today a `target` node has no say in this: whether the basic creature greets, whether the prehistoric ancestor greets, and how long either creature's first idle countdown lasts are all random draws. A level designer therefore cannot rely on a greeting, or rule one out.

A `target` node should accept an optional `greeting` of `always` or `never`, which applies wherever a greeting is drawn for now, and an optional `firstIdleCountdown` of 1 or more. A creature that greets still starts with a countdown of 1. Maps without these attributes must behave exactly as before, including their random draws.

The start of a creature is decided while its `target` node is being built, and at present it rests on the level's random stream alone. When the basic creature is built in place, `scene_.randomInt(2)` decides `greetingPending_`: a non-zero draw sets it and gives a countdown of 1, and a zero draw clears it and makes a second draw for `5 + scene_.randomInt(16)`. The appearance makes just the countdown draw. The ancestor always draws the countdown first, and then, for the prehistoric look past the first level, draws again and greets on 0. None of these places reads anything about the start from `object`, so a designer has no means to influence it.

The node is already at hand in both builders, so the natural place for the choice is the node itself. `XMLNode` suits this well: `stringAttr` gives null for an absent attribute and `intAttr` gives 0, so a map that says nothing is easy to recognise. The alternative of a setting on the design object would apply to the whole level, while the basic creature and the ancestor can stand in the same level and may need different starts. It would also need state kept between loading the design and building the creatures, whereas a node attribute is read where it is used and needs no new member.

I want two small helpers beside the other file-local constants, because the same expressions occur in more than one place. `firstIdleCountdown` returns the map's number when it is 1 or more, and otherwise makes today's draw. `greets` returns true for `always`, false for `never`, and otherwise compares `scene.randomInt(2)` with the draw that means a greeting. That last parameter is needed because the two creatures read the draw in opposite ways: the basic creature greets on 1 and the ancestor on 0. Unifying them would look tidier but would change which loads greet in existing maps.

Keeping the draws in their present order matters as much as keeping their results. `randomInt` takes numbers from the level's own stream, so one extra or missing draw shifts every later one. Without the new attributes, the basic creature in place still draws for the greeting first and draws a countdown just when it does not greet. The ancestor still draws its countdown first, even when a greeting then overwrites it. The short-circuit in `prehistoric && level != 0 && greets(...)` also means that other looks and the first level make no greeting draw, as now.

Take a basic creature built in place whose next two draws are 0 and 3. Under the present lines, and under the new ones with no attributes, `greetingPending_` becomes false and `basicIdleCountdown_` becomes 5 + 3 = 8. With `greeting="always"` the new lines set `greetingPending_` to true and the countdown to 1 without drawing. If the next draw is 1 instead, the present lines always greet. A node with `greeting="never"` and `firstIdleCountdown="12"` then gives no greeting and a countdown of 12, again without a draw.

A map that uses the attributes does consume fewer draws than before, so its later random values differ. I accept that, since the map itself has changed. Drawing and discarding a number would not fully prevent it anyway: the present code makes a second draw just when the first one is 0, so overriding the outcome alters the sequence in some cases regardless. A recorded solution for such a map probably has to be recorded again.

If a node asks for both a greeting and a countdown, the greeting wins and the countdown is 1. The present lines shorten the countdown for exactly this purpose, and a greeting held back by a long countdown would defeat it. A countdown of 0 or less falls back to the draw. Zero cannot be told apart from an absent attribute through `intAttr`, and a negative countdown has no sensible meaning. An unknown or differently capitalised word for `greeting` also leaves the decision to the draw.

The `greeting` attribute deliberately does not create greetings where none can happen today. During the appearance the basic creature has no greeting draw, so just `firstIdleCountdown` has an effect there. Ancestors other than the prehistoric one stay without a greeting, because the present condition reserves it for that look, and forcing the flag elsewhere could ask for a scene that the figure does not have. The comments by the helpers need to state these limits, since a designer could otherwise expect `always` to work everywhere.

One thing outside these lines still has to be checked. `loadMap` leaves the scene untouched for a map that the map check refuses, so I need to confirm that the check tolerates attributes it does not know on a `target` node. It is also worth confirming that no existing map already carries either name, though that seems unlikely.

Tests should first pin the defaults: with a fixed stream and no attributes, the greeting flags, the countdowns and the next number drawn must match today's. Then `always` and `never` should each be tried on streams that would have decided the opposite, for the basic creature in place and for the prehistoric ancestor past the first level. For `firstIdleCountdown`, the values 12, 0 and -3 cover the accepted case and the fallbacks, and one case should combine it with a greeting and expect 1. `greetingPending`, `basicIdleCountdown` and `ancestorIdleCountdown` are readable from outside, while the ancestor's greeting flag has to be read through the test access that the class befriends.

@@ -125,6 +125,35 @@
 // more would be left out of that pass.
 constexpr int BASIC_SCENES = 28;
 
+// A first idle countdown that the map does not choose is drawn from 5 to 20.
+constexpr int IDLE_COUNTDOWN_MIN = 5;
+constexpr int IDLE_COUNTDOWN_SPREAD = 16;
+
+// The countdown a creature starts with when it does not greet: the node's `firstIdleCountdown` if
+// that is 1 or more, else a draw from the level's stream. An absent attribute reads as 0 and so
+// leaves it to the draw. Only the first countdown is chosen here, not the later ones.
+int firstIdleCountdown(GameScene& scene, XMLNode* target)
+{
+    const int chosen = target->intAttr(ascii("firstIdleCountdown"));
+    return chosen >= 1 ? chosen : IDLE_COUNTDOWN_MIN + scene.randomInt(IDLE_COUNTDOWN_SPREAD);
+}
+
+// Whether a creature that can greet does so: the node's `greeting` settles it with "always" or
+// "never", and no number is drawn then. A missing or unknown word leaves it to a draw of 0 or 1,
+// where `greetingDraw` is the one that means a greeting; the two creatures differ in it. The
+// builders ask just where a greeting is possible: not during the basic creature's appearance, and
+// for the prehistoric ancestor alone, past the first level.
+bool greets(GameScene& scene, XMLNode* target, int greetingDraw)
+{
+    YString* word = target->stringAttr(ascii("greeting"));
+    const std::string choice = word ? word->asUtf8() : std::string();
+    if (choice == "always")
+        return true;
+    if (choice == "never")
+        return false;
+    return scene.randomInt(2) == greetingDraw;
+}
+
 } // namespace
 
 Creatures::Creatures(GameScene& scene) : scene_(scene)
@@ -245,6 +274,8 @@
 }
 
 // A missing or unknown type is compared as ordinary text, matches neither kind and builds nothing.
+// Both kinds also read the optional `greeting` and `firstIdleCountdown` of the node, which settle
+// how the creature starts; see greets and firstIdleCountdown.
 void Creatures::loadTarget(XMLNode* object)
 {
     YString* type = object->stringAttr(ascii("targetType"));
@@ -346,8 +377,9 @@
         farewellAnimation_->playTimeline(FX_FLASH_SCENE1);
         farewellAnimation_->setAnchors(CENTER);
         farewellAnimation_->setPos(Vector{at.x, at.y - 20});
-        // The first idle countdown varies from load to load: a draw of 3 gives 8.
-        basicIdleCountdown_ = 5 + scene_.randomInt(16);
+        // Unless the map chooses it, the first idle countdown varies from load to load: a draw of
+        // 3 gives 8.
+        basicIdleCountdown_ = firstIdleCountdown(scene_, object);
         // The four calls are not listed in the order they fire. The screen flash and the sound
         // come at 0.3 s, the spiral at 38/60, about 0.63 s, and the creature itself at 82/60,
         // about 1.37 s.
@@ -387,16 +419,11 @@
         core(scene_).events.creatureInPlace();
         if (basicWumpet_->currentPack)
             basicWumpet_->currentPack->playTimeline(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_IDLE);
-        // The first draw decides whether the creature greets. If it does, the countdown is 1 so
-        // that the greeting is not kept waiting; if not, a second draw sets an ordinary idle
-        // countdown.
-        if (scene_.randomInt(2)) {
-            greetingPending_ = true;
-            basicIdleCountdown_ = 1;
-        } else {
-            greetingPending_ = false;
-            basicIdleCountdown_ = 5 + scene_.randomInt(16);
-        }
+        // The map's word or else a draw of 1 makes the creature greet. If it does, the countdown
+        // is 1 so that the greeting is not kept waiting, whatever countdown the map chose; if
+        // not, it gets an ordinary first countdown.
+        greetingPending_ = greets(scene_, object, 1);
+        basicIdleCountdown_ = greetingPending_ ? 1 : firstIdleCountdown(scene_, object);
         // While a lesson holds the lock, the scene's state stays as it was.
         if (!core(scene_).events.lessonHoldsLock())
             scene_.sceneState = SceneState::Play;
@@ -484,10 +511,11 @@
     figure->stopAllTimelines();
     figure->playTimeline(ancestorAnims_[ANCESTOR_ANIM_IDLE]);
 
-    ancestorIdleCountdown_ = 5 + scene_.randomInt(16);
-    // The draw is made just for this look and past the first level. On 0 the countdown drawn above
-    // is replaced by 1, which brings the greeting forward.
-    if (prehistoric && level != 0 && scene_.randomInt(2) == 0) {
+    ancestorIdleCountdown_ = firstIdleCountdown(scene_, object);
+    // A greeting is possible just for this look and past the first level, by the map's word or
+    // else by a draw of 0. The countdown set above is then replaced by 1, which brings the
+    // greeting forward.
+    if (prehistoric && level != 0 && greets(scene_, object, 0)) {
         ancestorIdleCountdown_ = 1;
         ancestorGreetingPending_ = true;
     }
